While a fleet connects, the benchmark only asks whether every reachable host is ready once per 200 ms slice, and each time it reads the state of every host, including the half that can never connect. A small fleet that is up in milliseconds is still reported as taking about 0.20 s and waits out the slice, and at 10000 hosts every check walks all of them. The connect wait should end as soon as the last reachable host is seen ready, and asking must stay cheap for large fleets. The 120 s limit and the settling and measuring phases should remain.

The connect phase in `Measure` runs `step_for` for 200 ms, calls `connected()`, and repeats until the count reaches `reachable` or 120 s have passed since `start`. The owner's loop inside `step_for` already wakes on the registry's completion signal and delivers replies at once, so the program usually knows much earlier that a host is ready. Nothing looks at that knowledge until the slice is over.

This costs time in two ways. The wait overshoots by up to a slice plus the rest of a poll interval, and that overshoot goes straight into `connect_s`. Each check also walks all of `domains` and loads `client.state()` from every one. Half of those are odd hosts pointed at a refused port, which `FleetHost` guarantees will not become ready, so half of the loads can never change the answer.

Take one host that becomes ready 5 ms after `start`. Today `step_for` still runs its full 200 ms before `connected()` is asked, so `connect_s` comes out at roughly 0.20. With a check right after each delivery, the loop returns as soon as the reply that made the host ready has been handled, and `connect_s` is about 0.005. A fleet that completes at 210 ms is reported at about 0.40 today and would be reported at about 0.21.

Simply calling `connected()` after every delivery would fix the overshoot but make the other cost worse. With 10000 hosts, 5000 of them reachable, there may be thousands of deliveries while the fleet connects, and each would load 10000 states, which is tens of millions of loads on the very thread being timed. Shortening the slice has the same trade-off in a milder form. The check itself has to become cheap before it can run that often.

A cursor is enough for that. `ConnectWatch` holds only the reachable hosts and the position of the first one not yet passed. While that host is still connecting, a question costs one state load. When it becomes ready, the cursor moves over every ready host behind it, so for 5000 reachable hosts the first pass advances 5000 times in total, however many questions are asked. The order in which hosts connect does not matter, because the answer can only be yes once the slowest one is ready.

The cursor does forget hosts it has passed, and one of them may have lost its connection in the meantime. The present condition counts hosts that are ready at the same moment, and I want to keep that meaning. So when the cursor reaches the end, `AllConnected` goes back to zero and walks the list once more. If a host has dropped, the walk stops on it and the following questions wait for exactly that host. The price is one extra pass at the end, 5000 loads in the large case.

I considered counting through `SetReadyHandler` on each client, which runs when a hello is accepted. The domain has a `reads_when_ready` field saying that the client asks for its device list once ready, so that handler is probably already taken, and replacing it would change what the benchmark measures. Reading `state()` leaves the clients alone. It also does not depend on which event brings the news: the question is asked after each round of `PollStep`, which delivers replies too, and after each batch from `Take`. If a state change came without a signal, the next step would find it, about 100 ms later.

The loop itself becomes `step_until`, which takes a deadline and a predicate and returns true when the predicate ended it. `step_for` stays as a thin wrapper whose predicate is a constant false, so the phases after connecting still run for their whole period and gain no state reads. Because the predicate is a lambda taken by `auto`, the compiler can drop the constant one entirely. The settling phase now starts up to a few hundred milliseconds closer to the last connection, and its 6000 ms default still covers the 5 seconds during which a new connection asks for its device list.

A few edge cases need to hold. If `Acquire` returns nothing for a reachable host, the fleet can never be complete, so the watch compares its size with the expected count first and answers no without walking; the wait then runs to the 120 s deadline and `connect_s` stays -1, as it does now. The deadline is computed from `start`, so time spent acquiring still counts against it. With zero hosts the answer is yes on the first step. Leaving in the middle of an interval means that the next `step_for` begins with an early `PollStep`, which should be harmless because its work is scheduled by clock deadlines.

There is no unit to assert on here, but a quick run should show the effect: with one host, the connect time should fall well below 0.20 s while the connected count still equals the reachable count. It would also be worth checking that a fleet with an unreachable even host still gives up after 120 s and prints -1. `connected()` stays for the report, where a single full count is what the line needs.

@@ -40,15 +40,47 @@
     std::chrono::milliseconds settle{6000}, measured{10000};
 };
 
+// Whether every reachable host is connected, cheap enough to ask after each
+// delivery: it remembers the first host not seen ready yet, so while that one
+// is connecting a question reads one state instead of the whole fleet's.
+class ConnectWatch {
+  public:
+    explicit ConnectWatch(size_t expected) : expected_(expected) { hosts_.reserve(expected); }
+    void Add(CSesDomain* domain) { hosts_.push_back(domain); }
+    bool AllConnected() {
+        if (hosts_.size() < expected_ || !PassReady()) return false;
+        // A host passed earlier may have lost its connection since.
+        next_ = 0;
+        return PassReady();
+    }
+
+  private:
+    // Moves over the hosts that are ready; true when none is left.
+    bool PassReady() {
+        while (next_ < hosts_.size() && hosts_[next_]->client.state() == kStateReady)
+            ++next_;
+        return next_ == hosts_.size();
+    }
+
+    const size_t expected_;
+    std::vector<CSesDomain*> hosts_;
+    size_t next_ = 0;
+};
+
 void Measure(size_t hosts, uint16_t agent_port, uint16_t dead_port, const Phases& phases) {
     DomainRegistry registry;
+    const size_t reachable = (hosts + 1) / 2;
     std::vector<CSesDomain*> domains;
+    domains.reserve(hosts);
+    ConnectWatch watch(reachable);
     const auto start = Steady::now();
     for (size_t i = 0; i < hosts; ++i) {
         const std::string address = bench::FleetHost(i, agent_port, dead_port);
-        if (CSesDomain* domain = registry.Acquire(Utf8ToUtf16(address))) domains.push_back(domain);
+        CSesDomain* domain = registry.Acquire(Utf8ToUtf16(address));
+        if (!domain) continue;
+        domains.push_back(domain);
+        if (i % 2 == 0) watch.Add(domain);  // the odd ones are refused
     }
-    const size_t reachable = (hosts + 1) / 2;
     auto connected = [&] {
         size_t n = 0;
         for (CSesDomain* d : domains)
@@ -56,12 +88,13 @@
         return n;
     };
     // The owner's loop as halvorinctl runs it: steps every 100 ms, replies
-    // delivered as the registry's signal says.
-    auto step_for = [&](std::chrono::milliseconds period) {
-        const auto until = Steady::now() + period;
+    // delivered as the registry's signal says. Ends at `until`, or (true) as
+    // soon as `done` holds after a step or a delivery.
+    auto step_until = [&](Steady::time_point until, auto done) {
         while (Steady::now() < until) {
             for (CSesDomain* d : domains)
                 PollStep(d);
+            if (done()) return true;
             const auto next_step = Steady::now() + std::chrono::milliseconds(kPollIntervalMs);
             while (true) {
                 const auto left =
@@ -71,17 +104,17 @@
                 if (::poll(&signal, 1, int(left.count())) <= 0) continue;
                 for (CSesClient* client : registry.completions().Take())
                     client->DeliverCompleted();
+                if (done()) return true;
             }
         }
+        return false;
+    };
+    auto step_for = [&](std::chrono::milliseconds period) {
+        step_until(Steady::now() + period, [] { return false; });
     };
     double connect_s = -1;
-    while (Steady::now() - start < std::chrono::seconds(120)) {
-        step_for(std::chrono::milliseconds(200));
-        if (connected() >= reachable) {
-            connect_s = std::chrono::duration<double>(Steady::now() - start).count();
-            break;
-        }
-    }
+    if (step_until(start + std::chrono::seconds(120), [&] { return watch.AllConnected(); }))
+        connect_s = std::chrono::duration<double>(Steady::now() - start).count();
     // Past the first seconds after connecting, when device lists are asked
     // for at every step.
     step_for(phases.settle);
